The Stop After tests are meant to show that a stopped engine ignores Roll Once and the mode button until something unlocks it, but several would miss a broken lock. Three mode-button presses go by before the mode is looked at, and three presses lead back to single throws. Where a generator feeds the ticks, animation frames shown after the stop go unnoticed. The tests should fail as soon as a press changes a stopped engine or a tick draws a number, and should cover the mode button for each unlocking and non-unlocking change too.

The tests touched here concern what happens after the stop: the engine rests, and neither Roll Once nor the mode button does anything until an unlock. The program promises this outright, since both press handlers are documented to do nothing while `Stopped()`. Several tests state that promise in their names or comments but look at the engine too late, or through a source that cannot tell them anything. The fault is in the tests' own logic, not in the engine.

The clearest case is the loop at the end of the parameterised run test. It presses Roll Once and the mode button, ticks 40 times, does that three times, and only then calls `ExpectAtRest`. The mode button steps through three modes: single throws, keep rolling, flat out, and back. If its guard were missing while Roll Once kept its own, the three presses would leave the mode at `RollMode::SingleThrows` with the caption "Keep Rolling", exactly what `ExpectAtRest` wants.

In that situation only the ticks in between could give the fault away, by asking the exhausted `source` for a number. That depends on how the tick treats a stopped engine in a rolling mode: a tick that holds back frames and throws by itself would draw nothing, and the loop would pass. The comment above the loop says that the presses change nothing, so the mode and caption should be read right after each press, not after a full round of modes.

The unlock test has a different blind spot. It feeds its nine ticks from `Pcg64Source source(5)`, which hands out numbers without end, and then checks the count and `rollState`. Take the row that chooses the same number, 100, again, which must not unlock. If Roll Once ignored the stop, it would set the countdown to 10: nine frames and then the throw. The nine ticks would run it back down to 0, and if the tick still withheld the throw because the number is reached, the count would stay at 100. Both checks would pass although the big dice had visibly rolled.

With a `ScriptedSource` in place of the generator, the same fault shows up: `source.used()` is above 0 where the row says the change does not unlock, so the comparison fails. In a correct engine that row uses no numbers. For the Reset row, a press uses the numbers of its frames and its throw, the count becomes 1, and the comparison holds the other way round.

I give that source 100 numbers instead of an exact amount because one row changes to two dice, and the frames then probably draw for more than one big die. There are four big dice at most, so nine frames and two thrown dice need no more than 38 numbers. I only compare whether any number was used with whether the change unlocks, which is the question this test asks. Exact draw counts belong to the run test, which sizes its source to the number.

The unlock test also never presses the mode button, although the lock covers that button too. I add a second test over the same rows. After a change that unlocks, one press must step to `RollMode::KeepRolling` with the caption "Roll Flat Out"; after a change that does not, the engine must stay locked. The stopped engine always starts from single throws, so the expected step is the same for all the unlocking rows and the table needs no new field.

The checks of a locked engine go into one helper, `ExpectLocked`, because the same questions come up in several tests, and asking them slightly differently each time is how the gaps arose. It first requires `Stopped(state)`, then looks at the engine as it stands, after 40 ticks without a press, right after each press, and again after the 40 ticks that follow it. Ticking before the first press matters, because a press of Roll Once could otherwise cover up an engine that was still going on its own. I considered just checking after each press inside the existing loop, but that would leave the other tests as blind as they are.

The helper brings its own empty `ScriptedSource`, so one animation frame or one throw fails the test at once, whatever source the calling test used for its run. It also compares `sumCounts` and `faceTallies` with copies taken on entry. That is stricter than comparing the total, since a throw moved from one sum to another would keep the total. A `SCOPED_TRACE` names the moment of each look, so a failure says which button was pressed and whether the ticks had already run.

Three further tests end in a stop and gain from the same look. The reset test reaches 100 throws a second time but never asks whether the engine is locked there, and it should be, since the number was kept. The test that goes on to 10,000 checks that the engine is at rest but does not tick or press afterwards. In the test of a number already reached, the 20 ticks after the stop draw from a generator, so frames going on after the flat-out burst would pass unseen. The helper replaces those ticks, and the check of the count against `kBurstThrows` stays after it.

No existing expectation gets weaker. In the run test the final total and the rest check move into the helper, which compares the whole table of counts with the one whose total has just been asserted to be `c.number`. In the test that goes on to 10,000, the rest check is likewise the helper's first look. The helper changes nothing on a correct engine, so the Reset that follows it in the already-reached test starts from the same state as before.

The extra cost is small: one call makes 280 ticks, none of which should throw. What I rely on is that a tick at rest in single throws draws nothing, and the run test already demands that with an exhausted source. I expect all the rows to pass on the engine as it behaves now, and a guard missing from either button to fail at the first press that gets through.

@@ -54,6 +54,40 @@
     EXPECT_EQ(state.rollMode, RollMode::SingleThrows);
     EXPECT_EQ(state.rollState, 0);
     EXPECT_EQ(state.controls.command2, "Keep Rolling");
+}
+
+/// Expects a stopped engine to stay as it is: left alone, and after each press of Roll Once and
+/// of the mode button. Each press is looked at by itself, since three presses of the mode button
+/// lead back to the mode they began in. The ticks are handed a source without numbers, so that
+/// a single frame or throw fails the test.
+void ExpectLocked(DiceState& state) {
+    ASSERT_TRUE(Stopped(state));
+    const auto counts = state.sumCounts;
+    const auto tallies = state.faceTallies;
+    ScriptedSource noNumbers(std::vector<double>{});
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectAtRest(state);
+        EXPECT_EQ(state.sumCounts, counts);
+        EXPECT_EQ(state.faceTallies, tallies);
+    };
+    const auto tickOn = [&] {
+        for (int tick = 0; tick < 40; ++tick) Timer1Tick(state, noNumbers);
+    };
+
+    expectUnchanged("at the stop");
+    tickOn();
+    expectUnchanged("after ticks without a press");
+    for (int press = 0; press < 3; ++press) {
+        Command1Click(state);
+        expectUnchanged("right after a press of Roll Once");
+        tickOn();
+        expectUnchanged("after the ticks that follow Roll Once");
+        Command2Click(state);
+        expectUnchanged("right after a press of the mode button");
+        tickOn();
+        expectUnchanged("after the ticks that follow the mode button");
+    }
 }
 
 struct StopCase {
@@ -96,13 +130,7 @@
               "Mean =  " + std::to_string(4 * c.dice));
 
     // Nothing throws until an unlock: the presses change nothing, the ticks draw nothing.
-    for (int press = 0; press < 3; ++press) {
-        Command1Click(state);
-        Command2Click(state);
-        for (int tick = 0; tick < 40; ++tick) Timer1Tick(state, source);
-    }
-    EXPECT_EQ(ThrowCount(state.sumCounts), c.number);
-    ExpectAtRest(state);
+    ExpectLocked(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +174,28 @@
     DiceState state = StoppedAt100();
     c.change(state);
     EXPECT_EQ(Stopped(state), !c.unlocks);
-    Pcg64Source source(5);
+    // More numbers than one press can ask for, whatever the dice: only whether any is used
+    // counts here, since frames shown without a throw would leave the count as it was.
+    ScriptedSource source(std::vector<double>(100, 0.5));
     Command1Click(state);
     for (int tick = 0; tick < 9; ++tick) Timer1Tick(state, source);
     EXPECT_EQ(ThrowCount(state.sumCounts), c.countAfterRollOnce);
+    EXPECT_EQ(source.used() > 0, c.unlocks) << "numbers used: " << source.used();
     EXPECT_EQ(state.rollState, 0);
+}
+
+TEST_P(StopAfterUnlock, TheModeButtonStepsAgainOnlyAfterAnUnlock) {
+    const UnlockCase& c = GetParam();
+    DiceState state = StoppedAt100();
+    c.change(state);
+    if (!c.unlocks) {
+        ExpectLocked(state);
+        return;
+    }
+    ExpectAtRest(state);
+    Command2Click(state);
+    EXPECT_EQ(state.rollMode, RollMode::KeepRolling);
+    EXPECT_EQ(state.controls.command2, "Roll Flat Out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +225,7 @@
     RunUntilStopped(state, source, Start::FlatOut);
     EXPECT_EQ(ThrowCount(state.sumCounts), 100);
     EXPECT_EQ(state.sumCounts[2], 100);
+    ExpectLocked(state);
 }
 
 TEST(StopAfter, ALargerNumberLetsFlatOutGoOnToIt) {
@@ -195,7 +241,7 @@
     RunUntilStopped(state, source, Start::FlatOut);
     EXPECT_EQ(ThrowCount(state.sumCounts), 10'000);
     EXPECT_EQ(source.left(), 0u);
-    ExpectAtRest(state);
+    ExpectLocked(state);
 }
 
 // A number already reached stops the engine at once, wherever it was: in a flat-out pause, or
@@ -211,7 +257,7 @@
     ChooseStopAfter(state, 1'000);
     EXPECT_TRUE(Stopped(state));
     ExpectAtRest(state);
-    for (int tick = 0; tick < 20; ++tick) Timer1Tick(state, source);
+    ExpectLocked(state);
     EXPECT_EQ(ThrowCount(state.sumCounts), kBurstThrows);
 
     Command3Click(state);
